The textops code cuts text at separators in two hand-written loops. split_view has one, and the threaded part of split_lines_view has another, with its own position arithmetic. split_lines_view also works out twice where a line begins, and handles the "no line end before this" case differently each time. Both functions have to give the same list for the same text, so a correction to one loop can easily miss the other. Please simplify this so that the cutting rule and the line-start rule are each written once. Results, including empty fields and the last line, must stay exactly as they are.

split_view walks the text with find, stores the part before each separator, and stores what remains once find returns npos. The task in split_lines_view that fills lines for one piece does the same job in another form. It runs std::memchr from an index at, turns the returned pointer back into an index, stores text.substr(start, at - start) and moves start on. The comment at the top of the file promises the same list on one thread or on several, but that promise rests on two loops that only happen to agree.

The second duplication is the start of a line. The piece task computes it in two statements that test begin == 0 twice, because rfind is given begin - 1, which would wrap for the first piece. The assignment to lines.back() computes the same thing for the end of the text, with its own npos test. Both ask the same question: where does the line begin that is open at a given position?

I answer that question in one small function, line_start(text, at). It takes text.substr(0, at), looks for the last '\n' in it, and returns 0 if there is none, or the position after the hit otherwise. Cutting the prefix first removes the special case for begin == 0, because rfind on an empty view returns npos and the result is 0. For any other begin, searching the prefix of length begin covers the same positions as rfind with begin - 1. With at equal to text.size(), it gives the start for lines.back().

For the cutting I add cut_at(text, separator, f). It calls f on each part that a separator ends and returns what follows the last separator. Returning the rest matters because the two users treat it differently. split_view always stores it as the last field, whereas a piece must drop it, since that line ends in a later piece or is the last line of the whole text. A helper that passed the rest to f as well would make the piece task write one entry too many, into a slot that belongs to another piece or to lines.back().

I considered having the piece task call split_view on its stretch and copy the fields over. That would need no callback, but it would build a temporary vector for each piece, and it would still have to discard the last field. The threaded version is meant for long texts, so I prefer to write straight into lines as the present code does. Both helpers go into an unnamed namespace directly above split_view, because no other file needs them, and cut_at is a template so that the lambda can be inlined.

Take split_view on ",a," with ',' as the separator. Today the hits are at 0 and 2, so "" and "a" are stored, start becomes 3, and the search from 3 finds nothing, so text.substr(3) adds a final "". With cut_at, the callback receives "" and "a", and the returned rest is again "", which split_view appends. Empty text has no hit, so the rest is the empty text and the list still has one entry. That matters to callers: the converter reads fields[0] of a split line without checking the size.

For the piece task, take the text "ab\ncd\nef" and suppose one piece covers begin 4 to end 8. Today rfind finds the line end at 2, so start is 3. memchr finds the next one at 5, "cd" is stored, and the search from 6 finds nothing more. In the new form line_start gives 3, and cut_at receives "cd\nef", passes "cd" to the callback and returns "ef", which is dropped. lines.back() then gets "ef" because line_start(text, 8) is 6.

There is one difference in the work done. memchr starts at begin, whereas cut_at starts at start, so the bytes of an open line that lie before begin are searched again. They contain no '\n', since start lies directly after the last one before begin, so the number of entries written per piece does not change. The cost is a second pass over bytes that rfind already walks through today. It only becomes noticeable when a single line runs over several pieces, which is probably rare in result files, and I accept that for the simpler loop.

Two smaller things follow from this. Without std::memchr, the file no longer needs <cstring>, so that include goes. The top comment can also give the reason for the equal lists, since both ways now cut with the same loop. The note that start may equal text.size() moves into cut_at, where it now applies.

There is already a test that compares split_lines_view(t) with split_view(t, '\n'), and it should keep passing unchanged. It still checks the piece boundaries and the write positions, but it can no longer catch a mistake in the cutting loop, because both sides now share it. Literal expectations for split_view therefore matter more: ",a,", the empty text, and a text without a separator. For the threaded path, useful inputs are a long text that ends in '\n', one whose piece boundary falls directly after a '\n', and one with a line that spans a whole piece.

@@ -3,8 +3,8 @@
  * fields and joining. The functions that cut or trim return views into the caller's text, which
  * therefore has to outlive the result, while those that replace, join or upper-case build strings
  * of their own. The split into lines gives the same list whether it runs on one thread or on
- * several; the threaded way counts line ends first, so that each piece knows where to write its
- * lines.
+ * several, since both ways cut with the same loop; the threaded way counts line ends first, so
+ * that each piece knows where to write its lines.
  */
 #include "functions/textops.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -104,20 +103,36 @@
     return text.find(part) != std::string_view::npos;
 }
 
+namespace {
+
+// Calls f on each part of the text that a separator ends, in order, and returns the rest after the
+// last separator (the whole text if there is none).
+template <class F>
+std::string_view cut_at(std::string_view text, char separator, F&& f) {
+    std::size_t start = 0;
+    for (std::size_t hit; (hit = text.find(separator, start)) != std::string_view::npos;) {
+        f(text.substr(start, hit - start));
+        // start may now equal text.size(), which find and substr accept: a text ending in the
+        // separator has an empty rest.
+        start = hit + 1;
+    }
+    return text.substr(start);
+}
+
+// Where the line open at position at begins: after the last line end before at, or at 0.
+std::size_t line_start(std::string_view text, std::size_t at) {
+    const std::size_t hit = text.substr(0, at).rfind('\n');
+    return hit == std::string_view::npos ? 0 : hit + 1;
+}
+
+}  // namespace
+
 std::vector<std::string_view> split_view(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t hit = text.find(separator, start);
-        if (hit == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, hit - start));
-        // start may now equal text.size(), which find and substr accept: a text ending in the
-        // separator gets an empty last field.
-        start = hit + 1;
-    }
+    const std::string_view rest =
+        cut_at(text, separator, [&](std::string_view field) { fields.push_back(field); });
+    fields.push_back(rest);
+    return fields;
 }
 
 std::vector<std::string_view> split_lines_view(std::string_view text) {
@@ -161,21 +176,14 @@
         const std::size_t begin = p * kPiece;
         const std::size_t end = std::min(text.size(), begin + kPiece);
         // The line that ends first in this piece began after the last line end before it.
-        std::size_t start = begin == 0 ? 0 : text.rfind('\n', begin - 1);
-        start = begin == 0 || start == std::string_view::npos ? 0 : start + 1;
+        const std::size_t start = line_start(text, begin);
         std::size_t line = first[p];
-        for (std::size_t at = begin; at < end; ++at) {
-            const void* hit = std::memchr(text.data() + at, '\n', end - at);
-            // Bytes after the last line end of the piece are not stored here: the piece in which
-            // that line ends looks back for its start.
-            if (!hit) break;
-            at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-            lines[line++] = text.substr(start, at - start);
-            start = at + 1;
-        }
+        // The rest after the last line end of the piece is not stored here: the piece in which
+        // that line ends looks back for its start.
+        cut_at(text.substr(start, end - start), '\n',
+               [&](std::string_view ended) { lines[line++] = ended; });
     });
-    const std::size_t last_end = text.rfind('\n');
-    lines.back() = text.substr(last_end == std::string_view::npos ? 0 : last_end + 1);
+    lines.back() = text.substr(line_start(text, text.size()));
     return lines;
 }
 
